The door tests leave several promises of `level_doors` unchecked. Most drawing checks compare only x, so a wrong row or picture number can pass. The frame's `draw_context` is ignored, and only one missing picture can be simulated. No test covers doors opened at different times, silent doors reaching the end of their countdown, or other tile sizes. Please make the drawing checks compare picture, x and y, and add cases for these situations. Every existing check should stay at least as strict, and the game code should not change.

The fixture's drawing helper, `drawn_pictures_at_x`, is the weakest point. It runs `doors_.draw`, then reduces each recorded `seen` to `s.x / 256` and discards the picture number and y. The only full drawing position that the door tests compare is `output_.draws[0]`, which is door 0. The portal and door 3 could be drawn in the wrong row or with the wrong picture, and these checks would still pass.

The recorder has two gaps of its own. Its `draw` override leaves the `const draw_context&` parameter unnamed, so nothing notices if the doors hand over a default context instead of the frame's. That matters because the context carries the view and the frame number, and a door drawn with the wrong one would appear in the wrong place on screen. The other gap is `missing`, a single `std::int32_t`, so a tile set that lacks two pictures cannot be expressed.

The countdown is covered only for doors that are opened together. In the present test, doors 0 and 1 open before the first tick and are ticked in step. An implementation with one shared countdown for all doors would satisfy it. The header speaks of door timers in the plural, and a player can open a second door while the first still stands open, so staggered openings deserve a case.

Silent doors are also only half covered. The present test shows that the portal adds no sound, but it never asks whether the portal's open state ends. Door 2, which has no picture, is never opened at all. A mistake that skipped the countdown for doors without a close sound would leave them open for good, and no check would fail.

I start with the helper. `drawn_pictures` returns the recorded `seen` values whole, so each comparison covers picture, x, y and order. To keep the expectations readable I add `at_cell`, which turns a picture, a column, a row and a tile size into the 1/256 pixel values, and I name the three visible entries `door_0`, `portal_1` and `door_3`. Writing the products out in every test would repeat the same arithmetic many times.

Computing expectations with a helper carries a risk, because a mistake in `at_cell` could hide a mistake in the doors. I therefore keep the literal check on the first draw, `seen{4, 24 * 256, 40 * 256}`. It ties the helper's scale to plain numbers: `at_cell(4, 3, 5)` with 8-pixel tiles has to give exactly that value, since the list comparison and the literal one look at the same record.

A concrete input shows the gain. Door 3 has picture 6 and no cell, so its cell is (-1, -2). Today the helper reduces its draw to -8, and a draw of picture 4 at y 0 would also reduce to -8. With the new comparison, the expected record is picture 6 at x -8 × 256 = -2048 and y -16 × 256 = -4096, and either mistake fails.

For the context, the recorder keeps a copy of what it receives beside each draw. One test passes a context with distinct non-default values in all four fields and compares those fields for each of the three draws. `draw_context` declares no equality operator, and adding one would mean touching a production header for a test's sake, so I compare the fields one by one. The same test expects the usual positions, because positions are in world coordinates and must not shift with the view.

Tile size needs `demo_room` to take the size of a cell, with 8 as the default, so that the fixture's room stays as it is. The header says that sounds treat cells as 32 pixels whatever the tile size, while pictures follow the map. For 16-pixel tiles, door 0 should be drawn at pixel (48, 80), yet its open sound should still come from (112, 176). I check sizes 8, 16 and 32, and each failure message names the size. The helper draws the game's current level, so the test sets each room as current first.

The staggered case opens door 0, ticks 10 times, opens door 3 and then ticks `door_open_ticks - 10` times. With `door_open_ticks` at 32, door 0 has then had its 32 ticks and must have shut with its sound at (112, 176). Door 3 has had 22, so it must still be open and undrawn. Nine more ticks must change nothing audible, and the tenth must shut door 3 with its sound at (-16, -48). A shared countdown fails this either early or late.

The silent case opens the portal and door 2 together. One tick before the end both must be open, and after the last tick both must be shut, with no sound recorded. I check the state through `door_is_open`, because the pictures cannot show it: the portal stays drawn while it is open, and door 2 is never drawn.

For missing pictures, a `std::set` replaces the single number, and the old sentinel of -100 goes with it, since an empty set already says that nothing is missing. The existing test keeps its meaning with `{4}`. Its one message for doors 0 and 1 shows that the notice is given per picture and not per door. The new test makes 4 and 6 both missing, draws twice and expects exactly two messages, door 0 for picture 4 and door 3 for picture 6. An implementation that went quiet after its first notice would fail there.

Ticking a number of times now occurs in several tests, so I put that loop in `tick_times` and use it in the failing-sound test as well. That test still ticks `door_open_ticks` times and keeps its expectations. In the opening test, the loop that runs from 1 to below `door_open_ticks` becomes a count of `door_open_ticks - 1`, which is the same 31 ticks.

I leave two questions out on purpose. Opening a door again while it is still open probably restarts its countdown, but the header does not say so, and a test should not settle that by accident. What a tick does without a current level is equally unstated. The new cases rest on what the headers promise or what the existing checks already imply, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,23 +44,37 @@
         sounds.push_back({sound, x, y});
     }
     void draw(const appearance& picture, std::int32_t x, std::int32_t y,
-              const draw_context&) override {
+              const draw_context& context) override {
         EXPECT_EQ(picture.tileset_name(), "doors");
-        if (picture.tile() == missing)
+        if (missing.contains(picture.tile()))
             throw std::out_of_range("no tile");
         draws.push_back({picture.tile(), x, y});
+        contexts.push_back(context);
     }
 
     std::vector<heard> sounds;
     std::vector<seen> draws;
-    std::int32_t missing = -100;
+    std::vector<draw_context> contexts;  // one for each of `draws`
+    std::set<std::int32_t> missing;
     bool fail_sound = false;
 };
 
-// A 6 × 6 room of 8 × 8 tiles: door 0 at cell (3, 5) with picture 4, portal 1 at (1, 0) with
-// picture 4, door 2 at (0, 2) without a picture, and door 3 with a picture but no cell.
-std::shared_ptr<const Level> demo_room() {
-    const auto map = testing::plain_map(6, 6, 8, {{3, 5, 16}, {1, 0, 17}, {0, 2, 18}});
+// A picture drawn at the top-left corner of a cell of tile × tile pixels.
+constexpr seen at_cell(std::int32_t pic, std::int32_t column, std::int32_t row,
+                       std::int32_t tile = 8) {
+    return {pic, column * tile * 256, row * tile * 256};
+}
+
+// What the demo room shows, in the order it is drawn.
+constexpr seen door_0 = at_cell(4, 3, 5);
+constexpr seen portal_1 = at_cell(4, 1, 0);
+constexpr seen door_3 = at_cell(6, -1, -2);
+
+// A 6 × 6 room of tile × tile pixel cells: door 0 at cell (3, 5) with picture 4, portal 1 at
+// (1, 0) with picture 4, door 2 at (0, 2) without a picture, and door 3 with a picture but no
+// cell, which counts as (-1, -2).
+std::shared_ptr<const Level> demo_room(std::int32_t tile = 8) {
+    const auto map = testing::plain_map(6, 6, tile, {{3, 5, 16}, {1, 0, 17}, {0, 2, 18}});
     return testing::room_of(R"(room hall:
     layer ground primary
     door 0 inn 0 pic 4
@@ -73,13 +88,16 @@
 class LevelDoors : public ::testing::Test {
 protected:
     void SetUp() override { state_.set_current_level(room_); }
-    std::vector<std::int32_t> drawn_pictures_at_x() {
+    // One frame of the current level's doors.
+    std::vector<seen> drawn_pictures(const draw_context& context = {}) {
         output_.draws.clear();
-        doors_.draw(state_, *room_, {});
-        std::vector<std::int32_t> xs;
-        for (const seen& s : output_.draws)
-            xs.push_back(s.x / 256);
-        return xs;
+        output_.contexts.clear();
+        doors_.draw(state_, *state_.get_current_level(), context);
+        return output_.draws;
+    }
+    void tick_times(std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i)
+            doors_.tick(state_);
     }
 
     std::shared_ptr<const Level> room_ = demo_room();
@@ -113,23 +131,78 @@
     }
 }
 
+TEST_F(LevelDoors, TileSizeMovesThePicturesButNotTheSounds) {
+    for (const std::int32_t tile : {8, 16, 32}) {
+        state_.set_current_level(demo_room(tile));
+        EXPECT_EQ(drawn_pictures(),
+                  (std::vector<seen>{at_cell(4, 3, 5, tile), at_cell(4, 1, 0, tile),
+                                     at_cell(6, -1, -2, tile)}))
+            << "tile " << tile;
+        output_.sounds.clear();
+        doors_.play_sound(*state_.get_current_level(), 0, door_sound::open);
+        EXPECT_EQ(output_.sounds, (std::vector<heard>{{"open", 112, 176}})) << "tile " << tile;
+    }
+}
+
+TEST_F(LevelDoors, EveryPictureIsDrawnWithTheContextOfTheFrame) {
+    const draw_context frame{.view_x = 5 * 256, .view_y = 3 * 256, .frame = 7, .fraction = 128};
+    // The positions are the world's, wherever the view is.
+    EXPECT_EQ(drawn_pictures(frame), (std::vector<seen>{door_0, portal_1, door_3}));
+    ASSERT_EQ(output_.contexts.size(), 3u);
+    for (const draw_context& given : output_.contexts) {
+        EXPECT_EQ(given.view_x, frame.view_x);
+        EXPECT_EQ(given.view_y, frame.view_y);
+        EXPECT_EQ(given.frame, frame.frame);
+        EXPECT_EQ(given.fraction, frame.fraction);
+    }
+}
+
 TEST_F(LevelDoors, OpenedDoorHidesUntilItShutsWithItsSound) {
-    // Door 0 at x 3 × 8, portal 1 at x 8, door 3 at x -8; door 2 has no picture.
-    EXPECT_EQ(drawn_pictures_at_x(), (std::vector<std::int32_t>{24, 8, -8}));
+    // Door 2 has no picture.
+    EXPECT_EQ(drawn_pictures(), (std::vector<seen>{door_0, portal_1, door_3}));
     EXPECT_EQ(output_.draws[0], (seen{4, 24 * 256, 40 * 256}));
     state_.open_door(0);
     state_.open_door(1);
-    EXPECT_EQ(drawn_pictures_at_x(), (std::vector<std::int32_t>{8, -8}));
-    for (std::int32_t tick = 1; tick < game::door_open_ticks; ++tick)
-        doors_.tick(state_);
+    EXPECT_EQ(drawn_pictures(), (std::vector<seen>{portal_1, door_3}));
+    tick_times(game::door_open_ticks - 1);
     EXPECT_EQ(output_.sounds, std::vector<heard>{});
-    EXPECT_EQ(drawn_pictures_at_x(), (std::vector<std::int32_t>{8, -8}));
+    EXPECT_EQ(drawn_pictures(), (std::vector<seen>{portal_1, door_3}));
     doors_.tick(state_);
     // The portal shuts in silence.
     EXPECT_EQ(output_.sounds, (std::vector<heard>{{"close", 112, 176}}));
-    EXPECT_EQ(drawn_pictures_at_x(), (std::vector<std::int32_t>{24, 8, -8}));
+    EXPECT_EQ(drawn_pictures(), (std::vector<seen>{door_0, portal_1, door_3}));
     doors_.tick(state_);
     EXPECT_EQ(output_.sounds.size(), 1u);
+}
+
+TEST_F(LevelDoors, EachDoorShutsAfterItsOwnCountdown) {
+    constexpr std::int32_t later = 10;
+    state_.open_door(0);
+    tick_times(later);
+    state_.open_door(3);
+    tick_times(game::door_open_ticks - later);
+    EXPECT_EQ(output_.sounds, (std::vector<heard>{{"close", 112, 176}}));
+    EXPECT_FALSE(state_.door_is_open(0));
+    EXPECT_TRUE(state_.door_is_open(3));
+    EXPECT_EQ(drawn_pictures(), (std::vector<seen>{door_0, portal_1}));
+    tick_times(later - 1);
+    EXPECT_EQ(output_.sounds.size(), 1u);
+    doors_.tick(state_);
+    EXPECT_EQ(output_.sounds, (std::vector<heard>{{"close", 112, 176}, {"close", -16, -48}}));
+    EXPECT_FALSE(state_.door_is_open(3));
+}
+
+TEST_F(LevelDoors, SilentDoorsShutAsTheOthersDo) {
+    // The portal has no close sound, door 2 no sound at all.
+    state_.open_door(1);
+    state_.open_door(2);
+    tick_times(game::door_open_ticks - 1);
+    EXPECT_TRUE(state_.door_is_open(1));
+    EXPECT_TRUE(state_.door_is_open(2));
+    doors_.tick(state_);
+    EXPECT_FALSE(state_.door_is_open(1));
+    EXPECT_FALSE(state_.door_is_open(2));
+    EXPECT_EQ(output_.sounds, std::vector<heard>{});
 }
 
 TEST_F(LevelDoors, FailingCloseSoundIsLoggedAndTheTickGoesOn) {
@@ -137,8 +210,7 @@
     output_.fail_sound = true;
     state_.open_door(0);
     state_.open_door(3);
-    for (std::int32_t tick = 0; tick < game::door_open_ticks; ++tick)
-        doors_.tick(state_);
+    tick_times(game::door_open_ticks);
     ASSERT_EQ(log.texts().size(), 1u);
     EXPECT_EQ(log.texts()[0], "Exception while updating door states...");
     // The step ended at door 0; door 3 shuts on the next tick.
@@ -149,12 +221,23 @@
 
 TEST_F(LevelDoors, MissingPictureIsLoggedOnceAndSkipped) {
     log_capture log;
-    output_.missing = 4;
-    EXPECT_EQ(drawn_pictures_at_x(), (std::vector<std::int32_t>{-8}));
-    EXPECT_EQ(drawn_pictures_at_x(), (std::vector<std::int32_t>{-8}));
+    output_.missing = {4};
+    EXPECT_EQ(drawn_pictures(), (std::vector<seen>{door_3}));
+    EXPECT_EQ(drawn_pictures(), (std::vector<seen>{door_3}));
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{
                   "Door 0: the tile set \"doors\" has no picture 4; it is not drawn"}));
+}
+
+TEST_F(LevelDoors, EachMissingPictureIsLoggedOnItsOwn) {
+    log_capture log;
+    output_.missing = {4, 6};
+    EXPECT_EQ(drawn_pictures(), std::vector<seen>{});
+    EXPECT_EQ(drawn_pictures(), std::vector<seen>{});
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{
+                  "Door 0: the tile set \"doors\" has no picture 4; it is not drawn",
+                  "Door 3: the tile set \"doors\" has no picture 6; it is not drawn"}));
 }
 
 // The demo's doors, two cells tall, drawn by the game as a sprite is: the wooden door 0 stands
